In the VCD capture, the rules for drawing an I2C transaction are written out several times: which level SDA takes in each bit period, how many periods a transaction lasts, whether a clock's edges fall on the timescale's ticks, and when each period starts. The edge-by-edge drawing even has separate time calculations for clocks with a whole-nanosecond period and for the others. A correction to one copy can miss another, and the two ways of drawing must give identical text. State these rules once and share them, with the captured output and errors unchanged.

I start with what is repeated. `draw` and `draw_inside` both work out the byte at position `k`: the address shifted left by one for `k == 0`, otherwise `t.bytes[k - 1]`. Both also work out whether that byte was acknowledged. `draw` then picks the level of each of the nine bit periods with a conditional, while `draw_inside` packs the same nine levels into an integer and shifts them out. These are two spellings of one rule.

The length of a transaction is repeated as well. `add` computes `2 + 9 * bytes` for its buffer reservation and its end time, and `draw_inside` computes the same expression again to set `last_`. If these two ever disagreed, `last_` would no longer match the last timestamp written, and the comparison of `last_` with the next transaction's start would rest on a wrong value.

The third repetition is the timescale. `vcd_timescale_ns` shrinks `unit` until it divides the period and the low time of every clock. `add` then checks that `unit_ns_` divides the period and the low time of the transaction's clock, and that the period is a whole number of nanoseconds. Choosing the unit and checking it are one condition, and each function derives `hz`, the period and the low time for itself. The treatment of a 0 Hz clock as 1 Hz appears in both of them and also in `vcd_scl_low_ns`.

The last one is the least obvious. `add` ends with two calls to `draw`, one for whole periods and one for the rest. The first adds `p * period` in timescale units and compares the result with the cut time rounded up to a unit. The second computes nanoseconds with rounding and compares them with `cut_ns` directly. The nanosecond formula already covers both cases, so the separate unit arithmetic for the whole-period case is unnecessary.

To see why, I take a clock where `kNsPerSecond % hz == 0`. Then `(p * kNsPerSecond + hz / 2) / hz` is exactly `p` times the period, because `hz / 2` is less than `hz` and the integer division drops it. If `unit_ns_` is greater than 1, the grid check has already thrown for any start, period or low time that is off a tick, so dividing the nanosecond time by `unit_ns_` loses nothing. If `unit_ns_` is 1, the division does nothing.

The cut comparison is equivalent too. The old condition is that a tick `at` is below the cut divided by the unit, rounded up. Since `at` is an integer, that holds exactly when `at * unit_ns_` is below `cut_ns`, which is the nanosecond comparison. For a transaction that is not cut, `cut_ns` is `board::kNever`, and every edge time is below it.

A concrete case is a 400 kHz transaction starting at 1000000 ns with a 100 ns timescale. The period is 2500 ns and the low time 1300 ns, so the present code has `start` 10000, `period` 25 and `low` 13, and it puts SCL's rise in period 3 at 10000 + 75 + 13 = 10088. The nanosecond formula gives 1000000 + 7500 + 1300 = 1008800, and dividing by 100 gives 10088 again. With a cut at 1008750 ns, the present bound is 10088 ticks and the edge is dropped; 1008800 is not below 1008750, so it is still dropped. With a cut at 1008850 ns, both forms keep it.

For the SDA levels I take address 0x3C, acknowledged. The address byte on the wire is 0x78, and the present `draw` emits 0, 1, 1, 1, 1, 0, 0, 0 and then 0 for the acknowledge bit. The packed value is 0x78 shifted left by one with a 0 below it, which is 0xF0, and reading its bits from 8 down to 0 gives the same nine levels. If nobody answers, the value is 0xF1 and the ninth level is high, just as `!acked` gives today.

I keep the packed form as the shared one because `draw_inside` needs pairs of neighbouring levels as a table index, and `draw` can read a single bit from the same integer just as easily. So `byte_levels` returns the nine bits, and `draw_inside` only places the preceding level above them in bit 9. Sharing a byte and an acknowledge flag instead would leave the order of the bits written twice.

For the clock I use a small struct, `BitTiming`, which holds `hz`, the period, the low time and whether the period is whole. Its `fits` serves both the loop in `vcd_timescale_ns` and the check in `add`. That loop still ends, because a clock without a whole period returns 1 before it, and a unit of 1 divides everything. All of this can live in the file's unnamed namespace as free code that takes the transaction or the clock, so the class declaration needs nothing new.

I considered going further and dropping `draw_inside` in favour of `draw`, which would remove the second drawing completely. I decide against it: `draw_inside` exists to skip the per-edge checks and the decimal conversion, and the board's traffic is probably heavy enough for that to matter. Sharing the rules removes the risk of drift and leaves its table-driven writing alone. The levels are still computed once per byte, outside the loop over the bits.

The condition for the fast path needs care when the two branches merge. Today it sits inside the whole-period branch, so once `start`, `period` and `low` are computed unconditionally it has to test `timing.whole` itself. Without that test, a 300 kHz transaction on a 1 ns timescale has its period truncated to 3333 ns. That particular value is above the limit of 1000 ticks, but a faster clock with a fractional period could pass the limit and be drawn with accumulating error. The other conditions stay as they are.

There is one small cost. An edge drawn by `draw` at a whole-period clock now takes a division by `hz` and one by `unit_ns_`, where it took a multiplication before. That affects only transactions the fast path turns down, such as those that cross the window's limits or are cut, and fractional clocks already pay for the first division. `vcd_scl_low_ns` keeps its own rounded period, which it needs only to see whether any high time is left, so it takes nothing but the shared 0 Hz rule.

The output must not change, so tests should pin equality rather than new behaviour. The most useful check is the same list of transactions drawn with `use_fast_path(true)` and `use_fast_path(false)`, including a refused address and a refused data byte. Beside it belong a cut just before, exactly at and just after an edge on a 100 ns timescale, and a 300 kHz transaction in a capture made for that clock. `tests/tools_vcd_test.cpp` already expects `UsageError` for a 300 kHz transaction that does not fit the capture's timescale, and the message keeps its text because `timing.hz` has the value that `hz` had.

@@ -28,6 +28,46 @@
 constexpr double kBytesPerSecond = 3.72e6;
 constexpr size_t kHeaderBytes = 200;
 
+// A clock as it is drawn: 0 Hz counts as 1 Hz.
+constexpr uint64_t hz_of(uint32_t clock_hz) { return clock_hz ? clock_hz : 1; }
+
+// The bit timing at a bus clock.
+struct BitTiming {
+  uint64_t hz;
+  bool whole;          // the period is a whole number of nanoseconds
+  uint64_t period_ns;  // rounded down if it is not
+  uint64_t low_ns;     // how long SCL is low in each period
+
+  explicit BitTiming(uint32_t clock_hz)
+      : hz(hz_of(clock_hz)),
+        whole(board::kNsPerSecond % hz == 0),
+        period_ns(board::kNsPerSecond / hz),
+        low_ns(vcd_scl_low_ns(clock_hz)) {}
+
+  // Whether a transaction that starts on a tick of `unit_ns` has all its edges on ticks.
+  bool fits(uint64_t unit_ns) const { return whole && period_ns % unit_ns == 0 && low_ns % unit_ns == 0; }
+  // When, from START, period p begins: rounded as the controller rounds its bus time, which
+  // is exact for a whole period.
+  uint64_t period_start_ns(uint64_t p) const { return (p * board::kNsPerSecond + hz / 2) / hz; }
+};
+
+// The bytes of a transaction on the wire: the address byte, then the data clocked out.
+inline size_t wire_bytes(const board::I2cTransaction& t) { return 1 + t.bytes.size(); }
+
+// The bit periods of a transaction: one for START, nine per byte, one for STOP.
+inline uint64_t wire_periods(const board::I2cTransaction& t) {
+  return 2 + 9 * static_cast<uint64_t>(wire_bytes(t));
+}
+
+// SDA's levels through the nine periods of byte k on the wire, the first period's in bit 8:
+// the eight data bits MSB first (the address byte ends with the write bit, 0), then the
+// acknowledge bit in bit 0 (low when acknowledged).
+inline unsigned byte_levels(const board::I2cTransaction& t, size_t k) {
+  const uint8_t byte = k == 0 ? static_cast<uint8_t>(t.address << 1) : t.bytes[k - 1];
+  const bool acked = k == 0 ? t.address_acked : k - 1 < t.bytes_acked;
+  return static_cast<unsigned>(byte) << 1 | (acked ? 0u : 1u);
+}
+
 const char* unit_name(uint64_t unit_ns) {
   switch (unit_ns) {
     case 1: return "1 ns";
@@ -50,7 +90,7 @@
 }
 
 uint64_t vcd_scl_low_ns(uint32_t clock_hz) {
-  const uint64_t hz = clock_hz ? clock_hz : 1;
+  const uint64_t hz = hz_of(clock_hz);
   const uint64_t half = (board::kNsPerSecond + hz) / (2 * hz);  // rounded
   const uint64_t period = (board::kNsPerSecond + hz / 2) / hz;
   const uint64_t low = (half + 99) / 100 * 100;
@@ -60,10 +100,9 @@
 uint64_t vcd_timescale_ns(const std::vector<uint32_t>& clocks_hz) {
   uint64_t unit = board::kNsPerSecond;
   for (uint32_t clock : clocks_hz) {
-    const uint64_t hz = clock ? clock : 1;
-    if (board::kNsPerSecond % hz != 0) return 1;
-    const uint64_t period = board::kNsPerSecond / hz, low = vcd_scl_low_ns(clock);
-    while (period % unit != 0 || low % unit != 0) unit /= 10;
+    const BitTiming timing(clock);
+    if (!timing.whole) return 1;
+    while (!timing.fits(unit)) unit /= 10;
   }
   return unit;
 }
@@ -192,18 +231,17 @@
 // p of the transaction, or (low true) after the low time in it.
 template <class Edge>
 void VcdWriter::draw(const board::I2cTransaction& t, Edge&& edge) {
-  const size_t bytes = 1 + t.bytes.size();  // the address byte, then the data clocked out
+  const size_t bytes = wire_bytes(t);
   // START: both lines high, SDA falls after the low time.
   edge(0, false, kScl, true);
   edge(0, false, kSda, true);
   edge(0, true, kSda, false);
   uint64_t p = 1;
   for (size_t k = 0; k < bytes; ++k) {
-    const uint8_t byte = k == 0 ? static_cast<uint8_t>(t.address << 1) : t.bytes[k - 1];  // write bit 0
-    const bool acked = k == 0 ? t.address_acked : k - 1 < t.bytes_acked;
-    for (int bit = 0; bit < 9; ++bit, ++p) {
+    const unsigned levels = byte_levels(t, k);
+    for (int bit = 8; bit >= 0; --bit, ++p) {
       edge(p, false, kScl, false);
-      edge(p, false, kSda, bit < 8 ? ((byte >> (7 - bit)) & 1) != 0 : !acked);
+      edge(p, false, kSda, ((levels >> bit) & 1) != 0);
       edge(p, true, kScl, true);
     }
   }
@@ -324,13 +362,10 @@
 
   stamp(low, text.sda_falls[0], 8, 7);  // START
   unsigned sda = 0;                     // low after START
-  const size_t bytes = 1 + t.bytes.size();
+  const size_t bytes = wire_bytes(t);
   for (size_t k = 0; k < bytes; ++k) {
-    const uint8_t byte = k == 0 ? static_cast<uint8_t>(t.address << 1) : t.bytes[k - 1];
-    const bool acked = k == 0 ? t.address_acked : k - 1 < t.bytes_acked;
-    // SDA's levels before and through the byte's nine periods: the level it had, the eight
-    // data bits MSB first, the acknowledge bit.
-    const unsigned levels = sda << 9 | static_cast<unsigned>(byte) << 1 | (acked ? 0 : 1);
+    // The level SDA had before the byte (bit 9), then its levels through the nine periods.
+    const unsigned levels = sda << 9 | byte_levels(t, k);
     if (rest + 9 * period < 1000) {
 #pragma GCC unroll 9
       for (int bit = 8; bit >= 0; --bit) quick_period((levels >> bit) & 3);
@@ -343,20 +378,18 @@
   stamp(high, text.sda_rises[0], 8, 7);
 
   used_ = static_cast<size_t>(out - buffer_.data());
-  last_ = start + (2 + 9 * static_cast<uint64_t>(bytes)) * period;
+  last_ = start + wire_periods(t) * period;
 }
 
 void VcdWriter::add(const board::I2cTransaction& t) {
-  const uint64_t hz = t.clock_hz ? t.clock_hz : 1;
-  const size_t bytes = 1 + t.bytes.size();
-  const uint64_t periods = 2 + 9 * static_cast<uint64_t>(bytes);
-  const bool whole_period = board::kNsPerSecond % hz == 0;
-  const uint64_t period_ns = board::kNsPerSecond / hz, low_ns = vcd_scl_low_ns(t.clock_hz);
-  if (unit_ns_ > 1 &&
-      (!whole_period || period_ns % unit_ns_ != 0 || low_ns % unit_ns_ != 0 || t.start_ns % unit_ns_ != 0)) {
+  const BitTiming timing(t.clock_hz);
+  const size_t bytes = wire_bytes(t);
+  const uint64_t periods = wire_periods(t);
+  if (unit_ns_ > 1 && (!timing.fits(unit_ns_) || t.start_ns % unit_ns_ != 0)) {
     char text[160];
     std::snprintf(text, sizeof(text), "--i2c-vcd: a transaction at %llu ns and %llu Hz falls between the %s ticks",
-                  static_cast<unsigned long long>(t.start_ns), static_cast<unsigned long long>(hz), unit_name(unit_ns_));
+                  static_cast<unsigned long long>(t.start_ns), static_cast<unsigned long long>(timing.hz),
+                  unit_name(unit_ns_));
     throw UsageError(text);
   }
   // A transaction cut before its STOP (a power loss, the end of the run) is drawn up to the
@@ -370,31 +403,26 @@
   }
   if (t.start_ns / unit_ns_ > to_) return;
   reserve(kMostPerInstant * (2 * periods + 2) + 64);
-  if (whole_period) {
-    // Every edge on the grid: in units, start + p periods (+ the low time).
-    const uint64_t start = t.start_ns / unit_ns_, period = period_ns / unit_ns_, low = low_ns / unit_ns_;
-    const uint64_t end = start + periods * period;
-    // Written at once if it lies wholly inside the window, after the last timestamp, on an
-    // idle bus, at times of at least four digits and as many as the last timestamp had (the
-    // count timestamp() keeps), with a high and a low time on the grid below 1000 ticks.
-    if (fast_ && !t.cut && dumping_ && start >= from_ && end <= to_ && last_ < start + low && level_[kScl] &&
-        level_[kSda] && start >= 1000 && start >= next_power_ / 10 && end < kFastLimit && low > 0 && low < period &&
-        period < 1000) {
-      draw_inside(t, start, period, low);
-      return;
-    }
-    draw(t, [&](uint64_t p, bool after_low, int signal, bool level) {
-      const uint64_t at = start + p * period + (after_low ? low : 0);
-      if (at < cut_ns / unit_ns_ + (cut_ns % unit_ns_ != 0)) edge(at, signal, level);
-    });
-  } else {
-    // A period that is not whole nanoseconds (the timescale is then 1 ns): each period's start
-    // rounded as the controller rounds its bus time.
-    draw(t, [&](uint64_t p, bool after_low, int signal, bool level) {
-      const uint64_t at = t.start_ns + (p * board::kNsPerSecond + hz / 2) / hz + (after_low ? low_ns : 0);
-      if (at < cut_ns) edge(at, signal, level);
-    });
-  }
+  // In units; the period and the end are exact if the period is whole nanoseconds.
+  const uint64_t start = t.start_ns / unit_ns_;
+  const uint64_t period = timing.period_ns / unit_ns_, low = timing.low_ns / unit_ns_;
+  const uint64_t end = start + periods * period;
+  // Written at once if its period is whole and it lies wholly inside the window, after the
+  // last timestamp, on an idle bus, at times of at least four digits and as many as the last
+  // timestamp had (the count timestamp() keeps), with a high and a low time on the grid below
+  // 1000 ticks.
+  if (timing.whole && fast_ && !t.cut && dumping_ && start >= from_ && end <= to_ && last_ < start + low &&
+      level_[kScl] && level_[kSda] && start >= 1000 && start >= next_power_ / 10 && end < kFastLimit && low > 0 &&
+      low < period && period < 1000) {
+    draw_inside(t, start, period, low);
+    return;
+  }
+  // Edge by edge otherwise. Each time is a whole number of units: the timescale is 1 ns, or
+  // the check above has found the start, the period and the low time on its ticks.
+  draw(t, [&](uint64_t p, bool after_low, int signal, bool level) {
+    const uint64_t at_ns = t.start_ns + timing.period_start_ns(p) + (after_low ? timing.low_ns : 0);
+    if (at_ns < cut_ns) edge(at_ns / unit_ns_, signal, level);
+  });
 }
 
 void VcdWriter::finish(uint64_t end_ns) {
